When a signal interrupts File::sync() or File::size(), the call returns the "interrupted" error as if the file were at fault. Opening, reading and writing already carry on after such an interruption. A caller that sees sync() fail has to assume the data is not on stable storage, so a harmless signal can make it give up a good file. Make sync() and size() carry on after an interruption too, and have opening, reading, writing, size() and sync() all follow one shared rule for it. Real failures must still be reported at once with the system's own error, and results must otherwise stay the same.

The weak spot is in sync(). It calls ::fsync once, and any nonzero result goes straight to osError(errno). EINTR is a documented result of fsync. It says that a signal cut the wait short, and it says nothing about the data. The present code does not make that distinction, so an interruption looks like a disk error to whoever called sync(). size() has the same shape: one ::fstat, and any nonzero result is returned as an error. An interrupted fstat is much rarer, and I expect it only on network or user-space file systems, but the code would handle it just as badly.

The consequence matters most for sync(), because the store checks its result after writing a file and takes an error branch when it fails. That branch probably abandons the new file. Nothing is wrong with the file in this case, and asking again would most likely have succeeded.

The cause is that the rule for interruptions is written out separately in each place. createExclusive and openRead each have a do/while around ::open, writeAll has a continue inside its n < 0 branch, and read has an endless for loop that leaves on any errno other than EINTR. These are three spellings of one rule, and sync() and size() simply lack it. I could add two more loops, and that would cure the symptom. However, it would leave six copies of the rule, and the next system call added here could miss it in the same way. I prefer one small function template, retryInterrupted, in an unnamed namespace. It takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Opening, reading, writing, size() and sync() then all go through it.

The template returns whatever type the call returns, so it serves ::open, ::fstat and ::fsync with int as well as ::read and ::write with ssize_t. It makes no other system call after the failing one, so errno is still intact when the caller passes it to osError. Closing a descriptor must stay outside this rule, because Linux has already released the descriptor when close reports EINTR, and a second close could hit a number that now belongs to another file. I state that in the comment on the template, since a shared helper invites exactly that misuse.

Take a sync() in which ::fsync first returns -1 with errno EINTR and would return 0 on a second call. Today the second call never happens, and the caller gets the error for EINTR. With the new code the second call is made, its 0 ends the loop, and sync() returns an empty Error, which means success. If ::fsync returns -1 with EIO instead, the loop ends after that first call, and the caller gets the EIO error exactly as it does now. That second case is important, because repeating fsync after a real write failure can hide the failure.

writeAll needs a little care because its loop also handles short writes. Suppose len is 10, and ::write returns 4, then -1 with EINTR, then 6. Today the continue goes round the loop with p and len untouched, and the final 6 bytes complete the piece. In the new code the repetition happens inside retryInterrupted, again with the same p and len, so the same bytes go out in the same order. A result of 0 is not negative, so it still reaches the "short write" error. In read, a 0 at the end of the file is likewise returned as 0.

One possible objection is that sync() could now repeat for a long time if signals keep arriving. I accept that, because pages already written out do not have to be written again, so each attempt should find less to do. The other calls already accept the same risk today.

A test should pin down that one EINTR from ::fsync followed by success gives success, that the same holds for ::fstat with the correct size, and that EIO is returned after a single call. A local file system will hardly produce EINTR on demand, so such a test probably needs substituted system calls. The ordinary tests that write, sync and read files should cover the paths without interruptions.

@@ -10,6 +10,22 @@
 #include "platform/os_error.h"
 
 namespace zb {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; any other failure is left in errno for the caller. Not for close(): on
+// Linux an interrupted close has already released the descriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+}  // namespace
 
 File::~File() {
   if (fd_ >= 0) ::close(fd_);
@@ -26,19 +42,15 @@
 }
 
 Result<File> File::createExclusive(const std::string& path, unsigned mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
   if (fd < 0) return osError(errno);
   return File(fd);
 }
 
 Result<File> File::openRead(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return osError(errno);
   return File(fd);
 }
@@ -49,11 +61,8 @@
   // A short write is not yet a failure: the retry either finishes the piece
   // or returns the reason (typically a full disk) that cut it short.
   while (len > 0) {
-    ssize_t n = ::write(fd_, p, len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return osError(errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd_, p, len); });
+    if (n < 0) return osError(errno);
     if (n == 0) return makeError("short write");
     p += n;
     len -= static_cast<std::size_t>(n);
@@ -63,17 +72,15 @@
 
 Result<std::size_t> File::read(void* buf, std::size_t len) {
   if (fd_ < 0) return osError(EBADF);
-  for (;;) {
-    ssize_t n = ::read(fd_, buf, len);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return osError(errno);
-  }
+  ssize_t n = retryInterrupted([&] { return ::read(fd_, buf, len); });
+  if (n < 0) return osError(errno);
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::int64_t> File::size() const {
   if (fd_ < 0) return osError(EBADF);
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return osError(errno);
+  if (retryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) return osError(errno);
   return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -85,7 +92,7 @@
 
 Error File::sync() {
   if (fd_ < 0) return osError(EBADF);
-  if (::fsync(fd_) != 0) return osError(errno);
+  if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) return osError(errno);
   return Error();
 }
 
